Several knot array tests write tube radii, twists, section counts, bead masses, velocities or `params.zvareset` and leave them behind. Building the next test knot does not reset these values, so a later test in the same process can start from another test's leftovers and pass or fail depending on the order. The removal test also stores velocities without calling `motion_written()`, which the knot requires of every writer. These tests should leave the values as they found them, even when a check ends the test early, and a test should confirm that.

The knot is a set of global arrays, so what one test writes there is still there when the next test starts. `build_test_knot()` resets bead positions, links, names, attributes and cross sections, but it does not touch twist, `cylinder_radius`, `ncur`, masses, velocities or forces. The tests in question write exactly those values and never put them back.

The growth test is the simplest example. It sets the radius of component 1 to 0.3 and the mass of bead 5 to 2.5. Suppose the radius was 0.9 and the mass 1 before. With the present lines, the next knot that has a second component and at least six beads starts with radius 0.3 in slot 1 and mass 2.5 on bead 5, unless something resets them first. With the new lines, both slots hold 0.9 and 1 again when the test returns.

The removal test leaves more behind. It gives component `c` the twist `c * 10.0` and `ncur` `5 + c`, then drops the first component. The record of the old component 1 therefore ends up in slot 0, with twist 10 and `ncur` 6. Any later test that builds a one-component knot and looks at its tube starts from those values. The guard saves all three slots before the writes, so slot 0 gets back its own earlier twist and `ncur`, whichever record has moved into it.

The same test also breaks a rule of the knot arrays: a writer must call `motion_written()` before it stores any velocity or force other than zero. Otherwise the next `knot_changed()` may trust `motion_zero_below` and skip slots that are no longer zero. `remove_components()` probably makes that call itself because it moves entries, which would hide the omission here. I still want the call directly before the velocity loop, since a test should not depend on the function under test to cover its own mistake.

I put the restore in a small struct whose destructor does the work, instead of assignments at the end of each test. A fatal googletest assertion returns from the test function at once, so trailing clean-up would be skipped in just the case where stale state is most confusing. A destructor runs on that path too. It also means that each test needs only one declaration, placed after the knot is built and before the first write.

Resetting everything inside `build_test_knot()` would be the obvious alternative. That helper is shared support code, though, and changing it would alter the starting state of every test that uses it. `FiniteResultGuard` does not fit either. It copies positions, links and view, puts them back only when a command leaves an unsound result, and does not keep velocities or forces. What is needed here is an unconditional restore of a few values.

The guard works by slot number and reads the `knot` pointers again when it is destroyed. That matters because growing the arrays may replace the blocks, and a pointer kept from the start would then dangle. It restores only as many slots as the knot had when the guard was made, and those slots still exist after a removal because the counts shrink while the arrays stay. It does not write `first_bead`, `last_bead` or `closed`, since these describe whatever knot is current at that moment. It calls `motion_written()` before it puts the velocities and forces back, because the saved values need not be zero.

`params.zvareset` goes into the same guard, because the counts test sets it to 1 and it is as global as the arrays. I take its type from the `Parameters` field, so the guard does not have to assume one. The deletion tests need an extra knot at the start: `named_components()` builds the knot and writes the radii in one call, so a guard made after it would save 0.1, 0.2 and 0.3 as if they were the original values. Building a knot of the same shape first makes sure the arrays exist and gives the guard the right number of slots. In the test that loops over its cases, one guard before the loop is enough, because only the state at the end of the test matters.

The new test should pin down the guard itself. It writes a twist, a radius, a section count, a mass, a velocity and the opposite `zvareset` inside a scope, then removes the first component so that the changed record moves into slot 0. After the scope it compares slots 0 and 1, bead 4 and the parameter with the values read beforehand. It assumes no particular defaults, so it holds whatever ran earlier.

No existing check is dropped or loosened. The tests still write the same values and compare the same results, and the restore happens only after their last check.

@@ -32,6 +32,40 @@
     }
     build_test_knot(tc);
 }
+
+// Puts back, when the test ends, what its writes would leave for later tests: build_test_knot()
+// resets none of these. Made after the knot is built and before the first write; values return to
+// the slots they came from, in whatever arrays the knot has by then. params.zvareset is here
+// because the KnotChanged test sets it.
+struct KnotStateGuard {
+    KnotStateGuard()
+        : records(knot.component_table, knot.component_table + knot.component_count),
+          velocities(knot.bead_velocities, knot.bead_velocities + knot.bead_count),
+          forces(knot.bead_forces, knot.bead_forces + knot.bead_count),
+          masses(knot.bead_masses, knot.bead_masses + knot.bead_count),
+          zvareset(params.zvareset) {}
+    ~KnotStateGuard() {
+        for (size_t c = 0; c < records.size(); c++) {
+            knot.component_table[c].twist = records[c].twist;
+            knot.component_table[c].cylinder_radius = records[c].cylinder_radius;
+            knot.component_table[c].ncur = records[c].ncur;
+        }
+        motion_written();
+        for (size_t b = 0; b < masses.size(); b++) {
+            knot.bead_velocities[b] = velocities[b];
+            knot.bead_forces[b] = forces[b];
+            knot.bead_masses[b] = masses[b];
+        }
+        params.zvareset = zvareset;
+    }
+    KnotStateGuard(const KnotStateGuard&) = delete;
+    KnotStateGuard& operator=(const KnotStateGuard&) = delete;
+
+    std::vector<ComponentRecord> records;
+    std::vector<Vec3> velocities, forces;
+    std::vector<double> masses;
+    decltype(Parameters::zvareset) zvareset;
+};
 
 typedef std::vector<std::tuple<int, int, int, int>> PairList;
 
@@ -171,8 +205,36 @@
     }
 }
 
+TEST(KnotTestState, GuardPutsBackWhatATestWrote) {
+    build_counts({{3, true}, {2, false}});
+    const ComponentRecord first = knot.component_table[0], second = knot.component_table[1];
+    const double mass = knot.bead_masses[4], speed = knot.bead_velocities[4].y;
+    const auto zvareset = params.zvareset;
+    {
+        KnotStateGuard guard;
+        knot.component_table[1].twist += 10.0;
+        knot.component_table[1].cylinder_radius += 0.5;
+        knot.component_table[1].ncur += 2;
+        knot.bead_masses[4] += 1.5;
+        motion_written();
+        knot.bead_velocities[4].y += 4.0;
+        params.zvareset = !zvareset;
+        // The changed record moves to slot 0, so both slots need restoring.
+        bool drop[] = {true, false};
+        remove_components(drop);
+    }
+    EXPECT_DOUBLE_EQ(knot.component_table[0].cylinder_radius, first.cylinder_radius);
+    EXPECT_DOUBLE_EQ(knot.component_table[1].cylinder_radius, second.cylinder_radius);
+    EXPECT_DOUBLE_EQ(knot.component_table[0].twist, first.twist);
+    EXPECT_EQ(knot.component_table[0].ncur, first.ncur);
+    EXPECT_DOUBLE_EQ(knot.bead_masses[4], mass);
+    EXPECT_DOUBLE_EQ(knot.bead_velocities[4].y, speed);
+    EXPECT_EQ(params.zvareset, zvareset);
+}
+
 TEST(KnotAllocation, GrowingKeepsTheKnotAndItsRecords) {
     build_counts({{3, true}, {4, false}});
+    KnotStateGuard guard;
     std::strcpy(knot.component_table[1].name, "B");
     knot.component_table[1].cylinder_radius = 0.3;
     knot.bead_masses[5] = 2.5;
@@ -232,6 +294,7 @@
 
 TEST(KnotRemoval, KeptComponentsCarryTheirRecordsAndBeads) {
     build_counts({{3, true}, {4, false}, {3, true}});
+    KnotStateGuard guard;
     const char* names[] = {"A", "B", "C"};
     for (int c = 0; c < 3; c++) {
         ComponentRecord& r = knot.component_table[c];
@@ -242,6 +305,7 @@
         r.twist = c * 10.0;
         r.ncur = 5 + c;
     }
+    motion_written();
     for (int b = 0; b < 10; b++) knot.bead_velocities[b] = Vec3{0, static_cast<double>(b), 0};
     // Dropping the first component moves the others down by its three beads: old bead 3 becomes 0,
     // and component C goes from 7..9 to 4..6. The links must be renumbered as well, so bead 4 is
@@ -265,6 +329,7 @@
 
 TEST(KnotChanged, CountsVelocitiesAndMasses) {
     build_counts({{4, true}});
+    KnotStateGuard guard;
     motion_written();
     knot.bead_velocities[1] = Vec3{1, 2, 3};
     knot.bead_forces[2] = Vec3{4, 5, 6};
@@ -353,6 +418,10 @@
 }  // namespace
 
 TEST(ComponentDeletion, SurvivorsKeepTheirNamesAndSettings) {
+    // named_components() builds the knot and writes the radii 0.1, 0.2 and 0.3 in one go, so a
+    // knot of the same shape comes first for the guard to save.
+    build_counts({{3, true}, {4, false}, {5, true}});
+    KnotStateGuard guard;
     struct Case {
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers; they act on the
@@ -397,6 +466,8 @@
 }
 
 TEST(ComponentDeletion, DeleteAllEmptiesTheKnotAndClearsNames) {
+    build_counts({{3, true}, {4, false}});
+    KnotStateGuard guard; // before named_components() writes the radii
     named_components({"A", "B"});
     delete_component(0, "all", 1);
     EXPECT_EQ(knot.bead_count, 0);
